AddTone should fade out a tone as its frequency nears half the buffer's sample rate, and do the same to the effect of an FM modulator that gets that fast. Today both fold back and sound as wrong, lower pitches, which spoils high sweeps and low-rate buffers.

Each frame, AddTone evaluates WaveAt at phase plus the FM offset, scales the result by the envelope and tone.gain, and then advances phase by frequency / rate. Nothing in that chain asks whether the sample rate can carry the frequency. Once frequency passes half of rate, phase moves more than half a cycle per frame, and the samples describe a lower tone. A 30000 Hz sine in a 44100 Hz buffer is heard at 14100 Hz. The modulator has the same problem, because modPhase advances by frequency * tone.fmRatio / rate. A 10000 Hz carrier with an fmRatio of 3 is therefore modulated as if by a folded 14100 Hz sine.

I want a gain that depends on frequency divided by sample rate: 1 up to 0.45, falling linearly to 0 at 0.5, and 0 beyond that. Clamping the frequency instead would hold a sweep at a loud, constant whistle that nobody asked for. A hard cut at half the rate would click when a sweep crosses it. The gain has to be computed per frame, since a sweep changes the frequency while the tone sounds. Both phases keep advancing during silence, so a tone that sweeps down into range fades in without a jump.

With the gain in place, the 30000 Hz sine contributes 0, a 21000 Hz sine at 44100 plays at about 0.48 of its level, and a 440 Hz sine gets a factor of exactly 1. For the modulator, the gain scales the index, so the 10000 Hz carrier in the example plays as a plain tone. The bells the game builds from notes such as 91, about 1568 Hz, stay far below the limit as carriers, and their modulators probably do too. Taking the absolute value makes a negative fmRatio follow the same rule.

The gain looks at the carrier and modulator frequencies, so the upper harmonics of a triangle and the FM sidebands are still not limited individually. Tests should pin down silence for a sine above half the rate, unchanged samples for an ordinary note, and a plain carrier when only the modulator is too fast.

@@ -39,6 +39,14 @@
 }
 
 long ToFrame(float seconds, int sampleRate) { return long(std::lround(double(seconds) * sampleRate)); }
+
+// Fades out what the sample rate cannot carry: 1 up to 0.45 of the rate, then falling to 0 at half
+// of it. Beyond that an oscillator would fold back to a lower pitch: at 44100 Hz, 30000 Hz sounds
+// as 14100 Hz.
+float AliasGain(double frequency, int sampleRate) {
+  const double ratio = std::fabs(frequency) / sampleRate;
+  return float(std::clamp((0.5 - ratio) / 0.05, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -162,10 +170,14 @@
     if (tone.fmIndex != 0) {
       const float index = tone.fmDecay > 0 ? tone.fmIndex * std::exp(-t / tone.fmDecay) : tone.fmIndex;
       // The index is in radians, while WaveAt takes cycles, hence the division.
-      offset = index * std::sin(kTwoPi * modPhase) / kTwoPi;
-      modPhase += frequency * tone.fmRatio / rate;
-    }
-    const float value = WaveAt(tone.wave, phase + offset) * tone.envelope.At(t) * tone.gain;
+      // A modulator too fast for the sample rate loses its effect and leaves the plain carrier.
+      const double modFrequency = frequency * tone.fmRatio;
+      offset = index * AliasGain(modFrequency, rate) * std::sin(kTwoPi * modPhase) / kTwoPi;
+      modPhase += modFrequency / rate;
+    }
+    // Taken per frame, so a sweep fades in or out where it crosses the limit.
+    const float audible = AliasGain(frequency, rate);
+    const float value = WaveAt(tone.wave, phase + offset) * tone.envelope.At(t) * tone.gain * audible;
     buffer.AddPanned(start + i, value, tone.pan);
     phase += frequency / rate;
   }
